When an integration set-up is refused because of an epoch, a mass or a state vector, the message is too vague to act on. One shared text covers both epochs and the equinox. A body is given only by its number, and a bad state vector does not say which value is wrong or whether it is in the working state or the start values. The message should name the date at fault, the body's name where it has one, what is wrong with the mass, and the exact state value, in German and English. Which set-ups are accepted must not change.

`IntegrationSetupProblem` runs its checks in order and returns the text of the first one that fails. The checks on dates and on bodies each fold several values into one condition, so the text cannot say which value is wrong. `s.JD`, `s.StartJD` and `s.EquinoxJD` share the sentence "The epoch or the equinox is not a valid number.", which leaves three candidates. For a body, the mass message does not distinguish a negative value from a non-finite one, and the state message covers twelve numbers: six in `WorkingState` and six in `StartValues`.

The cause for the state vectors is `AllFinite`. It walks the six values and stops at the first bad one, but returns only a bool, so the position it has just found is lost. The caller then joins the results for both vectors with `||`, which also loses the information about which vector failed. I therefore replace it with `FirstNonFinite`, which does the same walk and returns the index of the first bad value, or -1 when all six are finite. No second search is needed to build the message.

The index becomes a name through a small table holding x, y, z, x1, y1 and z1. Those are the column names in the header line of the start-value file, so the message uses words the user already meets there. Printing the bare index would be shorter, but the user would have to know the storage order and whether counting starts at 0 or 1.

For the body I keep the 1-based number and add the name in brackets. The number alone makes the user count rows, while the name alone is ambiguous, because nothing in these checks requires names to be present or distinct. `BodyLabel` leaves the brackets out when the name is empty. That matters because the default set-up names only its first ten bodies, so raising N to 11 brings in a nameless one.

Take a set-up whose third body is called Venus and whose `StartValues[2][4]` is NaN, with everything else valid and English selected. At present the result is "Invalid state vector of body 3." With the change it is "Invalid state vector of body 3 (Venus): y1 of the start values is not a finite number." If `Masses[2]` is -1 instead, "Invalid mass of body 3." becomes "Invalid mass of body 3 (Venus): the mass is negative." A nameless eleventh body with an infinite mass gives "Invalid mass of body 11: the mass is not a finite number."

The order of the checks has to stay as it is, because only the first failure is reported. The dates are still tested as `JD`, `StartJD`, `EquinoxJD`, and within a body the mass comes first, then the working state, then the start values. Splitting the mass condition needs the finite test before the comparison with 0, so that negative infinity is described as not finite rather than as negative. The split conditions together refuse exactly the set-ups the combined ones refuse, and a mass of 0 still passes.

I considered collecting every bad value into one long text, but the function is built around returning the first problem, and both integrators rely on `ValidateIntegrationSetup` simply refusing a bad set-up before a run. One precise reason fits that better. The signature and the empty result for a usable set-up also stay, so callers need no adjustment. What they do notice is the wording, so any test that compares one of these full texts would have to be checked. The comments that describe the reported text need to mention the name and the value as well.

A test should set each of the three dates to NaN in turn and expect its own sentence. It should then cover a negative mass, an infinite mass and a mass of 0, a bad value in each of the two vectors, and a nameless body. One case with both vectors bad should pin that the working state is reported first. Running the message cases in both languages guards against a German and an English text drifting apart.

@@ -3,8 +3,8 @@
  * and checks whether a set-up can be run. Encoding and decoding walk the same field order through
  * FieldWriter and FieldReader, so both must change together with the offsets asserted below. The
  * six padding bytes travel in `Padding`, which keeps what a read record held.
- * IntegrationSetupProblem gives the first failed check as text, and ValidateIntegrationSetup shows
- * that text.
+ * IntegrationSetupProblem gives the first failed check as text, which names the date or the body's
+ * value at fault, and ValidateIntegrationSetup shows that text.
  */
 #include "engine/nbody_setup.h"
 
@@ -69,10 +69,21 @@
     for (long double& v : body) v = r.ExtendedLong();
 }
 
-bool AllFinite(const TBodyState& s) {
-  for (long double v : s)
-    if (!std::isfinite(v)) return false;
-  return true;
+// The six values of a state as messages name them, like the columns of kStartValuesHeader.
+constexpr const char* kStateValueNames[6] = {"x", "y", "z", "x1", "y1", "z1"};
+
+// Index of the first value that is not finite, or -1 when all six are finite.
+int FirstNonFinite(const TBodyState& s) {
+  for (int k = 0; k < 6; ++k)
+    if (!std::isfinite(s[k])) return k;
+  return -1;
+}
+
+// Body i (0-based) as messages name it: "3 (Venus)", or the number alone when its name is empty.
+std::string BodyLabel(const TIntegrationSetup& s, int i) {
+  std::string label = std::to_string(i + 1);
+  if (!s.Names[i].empty()) label += " (" + s.Names[i] + ")";
+  return label;
 }
 
 }  // namespace
@@ -190,16 +201,31 @@
   if (!std::isfinite(s.H) || s.H == 0)
     return en ? "The step size must be a finite number other than 0."
               : "Die Schrittweite muss eine endliche Zahl ungleich 0 sein.";
-  if (!std::isfinite(s.JD) || !std::isfinite(s.StartJD) || !std::isfinite(s.EquinoxJD))
-    return en ? "The epoch or the equinox is not a valid number." : "Epoche oder Äquinoktium ist keine gültige Zahl.";
+  if (!std::isfinite(s.JD))
+    return en ? "The epoch of the working state is not a valid number."
+              : "Die Epoche des Arbeitszustands ist keine gültige Zahl.";
+  if (!std::isfinite(s.StartJD))
+    return en ? "The epoch of the start values is not a valid number."
+              : "Die Epoche der Startwerte ist keine gültige Zahl.";
+  if (!std::isfinite(s.EquinoxJD))
+    return en ? "The equinox is not a valid number." : "Das Äquinoktium ist keine gültige Zahl.";
   // Only bodies 1..N are checked, and a mass of 0 is accepted. The number in the message is
-  // 1-based: a bad mass at i = 2 reports body 3.
+  // 1-based and followed by the body's name, if any: a bad mass at i = 2 reports body 3 (Venus).
   for (int i = 0; i < s.N; ++i) {
-    if (!std::isfinite(s.Masses[i]) || s.Masses[i] < 0)
-      return (en ? "Invalid mass of body " : "Ungültige Masse von Körper ") + std::to_string(i + 1) + ".";
-    if (!AllFinite(s.WorkingState[i]) || !AllFinite(s.StartValues[i]))
-      return (en ? "Invalid state vector of body " : "Ungültiger Zustandsvektor von Körper ") + std::to_string(i + 1) +
-             ".";
+    const char* const badMass = en ? "Invalid mass of body " : "Ungültige Masse von Körper ";
+    // The finite test comes first, so that minus infinity is not reported as merely negative.
+    if (!std::isfinite(s.Masses[i]))
+      return badMass + BodyLabel(s, i) +
+             (en ? ": the mass is not a finite number." : ": Die Masse ist keine endliche Zahl.");
+    if (s.Masses[i] < 0)
+      return badMass + BodyLabel(s, i) + (en ? ": the mass is negative." : ": Die Masse ist negativ.");
+    const char* const badState = en ? "Invalid state vector of body " : "Ungültiger Zustandsvektor von Körper ";
+    if (const int k = FirstNonFinite(s.WorkingState[i]); k >= 0)
+      return badState + BodyLabel(s, i) + ": " + kStateValueNames[k] +
+             (en ? " of the working state is not a finite number." : " des Arbeitszustands ist keine endliche Zahl.");
+    if (const int k = FirstNonFinite(s.StartValues[i]); k >= 0)
+      return badState + BodyLabel(s, i) + ": " + kStateValueNames[k] +
+             (en ? " of the start values is not a finite number." : " der Startwerte ist keine endliche Zahl.");
   }
   return {};
 }
